On a terminal, the caller-log row (row 10) is painted late to save output, and that delay can leave the wrong thing on screen. `flush()` promises to paint what is pending but leaves a waiting row out. After `clearScreen()`, a row from before the clear can still appear, while the same label and date shown again may never be drawn. A text sent to row 10 at another column, or in other colours, is drawn as the label or the date. Please make the terminal show what was asked for in these cases. Redirected output must stay as it is.

The screen treats row 10 specially on a terminal. `showStatus` sends texts for other rows straight to `appendStatus`, but it stores a text for row 10 in `readingLabel_` or `readingDate_` and leaves the drawing to `paintReadingRow`. That is sensible for a row that changes with every caller-log line. The trouble is that the delay is not hidden well enough: in a few situations the screen ends up different from what the calls asked for.

The first situation is `flush()`. Its declaration says that it paints what is pending and hands every byte to the sink, yet it starts directly with `pieces_` and never looks at the waiting row. Suppose the pair on screen has the date 01-05-94 and a newer pair with 01-06-94 is still waiting. A `flush()` now sends nothing for the newer pair, and the terminal keeps 01-05-94. Calling `paintReadingRow` at the top of `flush()` puts 01-06-94 into the buffer before the buffer is written.

That call needs a check for recursion, because `append` can itself call `flush()` when the buffer is large. `paintReadingRow` sets `readingPending_` to false before it calls `appendStatus`, so a nested `flush()` finds nothing pending and only writes bytes. I also considered asking callers to paint before they flush, but `paintReadingRow` is private and the declared contract already puts this duty on `flush()`. The pacing of repaints should not suffer, since the deferred path probably flushes only when a repaint is due anyway.

The second situation is `clearScreen()`. It sends the erase sequence and flushes, but it leaves the row's state alone. `paintReadingRow` returns early when `readingLabel_` and `readingDate_` equal `paintedLabel_` and `paintedDate_`. If the label and 01-05-94 were painted, the screen is cleared, and the same pair is shown again, both comparisons succeed and row 10 stays blank. With the painted strings emptied at the clear, the comparison fails and the pair is drawn.

Clearing also has to settle what happens to a row that is still waiting. Now that `flush()` paints, leaving it pending would draw it right after the erase and move the cursor away from row 1, column 1. Painting it before the erase would only send bytes that vanish at once. Dropping it is right, because an immediately drawn row would have been wiped as well. I empty the remembered label and date too, so that a new date shown alone afterwards does not bring back the old label.

The third situation is the test on the row number alone. `showStatus` accepts any column and colours, but on row 10 every column except `kDateColumn` is stored as the label, and `paintReadingRow` draws only at column 29 in colour 11 and at `kDateColumn` in colour 14. A call for row 10, column 5, foreground 15, background 1 therefore appears at column 29 in colour 11 on background 0. Under the new condition that call does not match either reading text, so `appendStatus` draws it with the arguments it was given.

Remembering column and colours along with each text would be an alternative, but it needs new members and still gives only two slots for any number of places. Deferring exactly the two known texts is simpler. Status lines 7 and 8 are those two, with columns 29 and 48 and colours 11 and 14, so they keep their delay. I give these values names and use the names in the status line table as well, so that the table and the test cannot drift apart.

A text drawn directly on row 10 raises one more question, because `paintReadingRow` always draws both halves. If such a text covers the old date and only the label is shown next, the old date would be painted over it. Emptying the remembered pair after a direct text on row 10 avoids that, and the half that has not been shown again is then drawn as an empty string. For other rows the remembered pair stays.

The existing resets after `showStatus`, `writeText` and `endLine` clear only `paintedLabel_`. With an empty label and an unchanged date, the comparison still succeeds and the repaint is skipped, although the comment says it must happen. Clearing both painted strings closes that gap. The early return is then possible after a reset only when label and date are both empty, and in that case there is no text to lose. A small helper that empties a pair keeps these places consistent.

Tests should use a recording sink, `terminal` set to true and a clock that the test controls. They should check that a waiting pair reaches the sink on `flush()`, that an identical pair is drawn again after `clearScreen()`, that a pair waiting at the clear never appears, and that the column 5 call keeps its position and colours. For redirected output, `clearScreen()` still returns early and `showStatus` still takes the direct branch with the same flush condition. A case that compares its bytes is worth having too.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The reading row and its two texts, the label and the end date: where they
+// start and their PC colours.
 constexpr int kReadingRow = 10;
+constexpr int kReadingBackground = 0;
+constexpr int kLabelColumn = 29;
+constexpr int kLabelColour = 11;
 constexpr int kDateColumn = 48;
+constexpr int kDateColour = 14;
 constexpr std::int64_t kRepaintMilliseconds = 33;
 constexpr std::uint32_t kCallsPerClockLook = 64;
 constexpr size_t kFlushAt = 1 << 20;
@@ -25,6 +31,21 @@
 
 void appendNumber(std::string& out, int number) { out += std::to_string(number); }
 
+// Whether a status text is the label or the end date of the reading row, at
+// its own place and in its own colours. Only these two may wait for a paint.
+bool isReadingText(int row, int column, int foreground, int background) {
+  if (row != kReadingRow || background != kReadingBackground) return false;
+  return (column == kLabelColumn && foreground == kLabelColour) ||
+         (column == kDateColumn && foreground == kDateColour);
+}
+
+// Empties a label and its date together: with only one of them empty, a pair
+// that has the same other half could still pass for painted.
+void forgetPair(std::string& label, std::string& date) {
+  label.clear();
+  date.clear();
+}
+
 }  // namespace
 
 StatusScreen::StatusScreen(ConsoleSink& sink, bool terminal, Clock clock)
@@ -41,6 +62,11 @@
 
 void StatusScreen::clearScreen() {
   if (!terminal_) return;
+  // A row still waiting belongs to the screen that goes away, and nothing
+  // painted so far is left on the blank one.
+  readingPending_ = false;
+  forgetPair(readingLabel_, readingDate_);
+  forgetPair(paintedLabel_, paintedDate_);
   append("\x1B[0m\x1B[2J\x1B[1;1H");
   flush();
 }
@@ -70,15 +96,19 @@
 
 void StatusScreen::showStatus(int row, int column, int foreground, int background,
                               std::string_view text) {
-  if (!terminal_ || row != kReadingRow) {
+  if (!terminal_ || !isReadingText(row, column, foreground, background)) {
     paintReadingRow();
     appendStatus(row, column, foreground, background, text);
-    paintedLabel_.clear();  // the cursor moved: the next paint must happen
+    // The cursor moved: the next paint must happen. Another text on the
+    // reading row may also cover the label or the date, so neither comes back
+    // before it is shown again.
+    forgetPair(paintedLabel_, paintedDate_);
+    if (row == kReadingRow) forgetPair(readingLabel_, readingDate_);
     if (terminal_ || row != kReadingRow) flush();
     return;
   }
-  // The row that changes with every caller-log line: remember it, paint it
-  // now and then.
+  // The label or the date, shown with every caller-log line: remember it,
+  // paint it now and then.
   if (column == kDateColumn) {
     readingDate_.assign(text);
   } else {
@@ -153,8 +183,8 @@
   if (!readingPending_) return;
   readingPending_ = false;
   if (readingLabel_ == paintedLabel_ && readingDate_ == paintedDate_) return;
-  appendStatus(kReadingRow, 29, 11, 0, readingLabel_);
-  appendStatus(kReadingRow, kDateColumn, 14, 0, readingDate_);
+  appendStatus(kReadingRow, kLabelColumn, kLabelColour, kReadingBackground, readingLabel_);
+  appendStatus(kReadingRow, kDateColumn, kDateColour, kReadingBackground, readingDate_);
   paintedLabel_ = readingLabel_;
   paintedDate_ = readingDate_;
 }
@@ -162,16 +192,19 @@
 void StatusScreen::writeText(std::string_view text) {
   paintReadingRow();
   append(text);
-  paintedLabel_.clear();
+  forgetPair(paintedLabel_, paintedDate_);
 }
 
 void StatusScreen::endLine() {
   paintReadingRow();
   append("\r\n");
-  paintedLabel_.clear();
+  forgetPair(paintedLabel_, paintedDate_);
 }
 
 void StatusScreen::flush() {
+  // A row still waiting goes out too. It stops being pending before its bytes
+  // are appended, so a flush from within append does not paint it twice.
+  paintReadingRow();
   if (!pieces_.empty()) {
     endBufferPiece();
     std::vector<std::string_view> views;
@@ -207,7 +240,9 @@
 // Lines 1 to 11 of the status screen.
 constexpr StatusLinePlace kStatusLines[11] = {
     {1, 22, 15, 0}, {3, 22, 15, 0}, {5, 18, 10, 0},  {13, 30, 28, 0},
-    {9, 29, 11, 0}, {9, 48, 14, 0}, {10, 29, 11, 0}, {10, 48, 14, 0},
+    {9, 29, 11, 0}, {9, 48, 14, 0},
+    {kReadingRow, kLabelColumn, kLabelColour, kReadingBackground},
+    {kReadingRow, kDateColumn, kDateColour, kReadingBackground},
     {17, 33, 7, 0}, {18, 33, 9, 0}, {13, 30, 12, 0},
 };
 
